When a frozen hit fills the whole ten seconds of its storage, exporting the plain hit gives a WAV that stops mid-signal, which can click. Such an export should end in a short fade to silence, while shorter hits keep exporting as they do now.

For a plain export, neither four beats nor reversed, getExportBuffer copies length samples of the hit into out, normalizes them and returns. Nothing shapes the end. That suits a hit whose envelope has already died away, but a hit as long as kFreezeSeconds allows has probably been stopped by the storage and not by its envelope. Its last sample can then be at any level, and the exported audio jumps from that level to nothing.

I apply a linear fade-out to the copy in out, and only when length reaches checkedFrameCount(kFreezeSeconds * f->rate). Fading the frozen samples themselves would also alter what replays and what is saved, and this need concerns the export alone. Fading every plain export would change hits that end by themselves, so the length condition matters. The fade length comes from fadeFrames<float>, the 10 ms helper whose float form already serves the exported four-beat loop. Its comment has to mention the new use.

Take a full hit at 44.1 kHz, which is 441000 frames, holding a constant 0.5. Today the exported copy ends at 0.5. With the fade of 441 frames, sample 440559 becomes 0.5 * 440 / 441, about 0.499, and the last sample becomes 0. A hit of 440999 frames misses the condition and is copied and normalized as before. The fade runs before normalizeBuffers, so the peak is measured on the audio that is actually exported, and a peak inside the faded end no longer scales the rest down more than necessary.

At a very low rate fadeFrames can give 0, and it gives -1 where no frame count results, so the fade does nothing below 1 frame or when it would be longer than the hit. The frame count that the caller receives does not depend on the fade. A test should pin down that a full-length hit exports with a last sample of zero and with the samples before the fade intact, that a hit one frame shorter is unfaded, and that getFrozenSamples still returns the unfaded end after the export.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The fades at the beats' cuts, about 10 ms: the integer part of rate × 0.01, with 0.01 as the
-// nearest float and the product formed in Product: double for the reverse beat (440 frames at
-// 44.1 kHz), float for the exported four-beat loop (441). -1 where no frame count comes of it.
+// The fades at the cuts, about 10 ms: the integer part of rate × 0.01, with 0.01 as the nearest
+// float and the product formed in Product: double for the reverse beat (440 frames at 44.1 kHz),
+// float for the exported four-beat loop and the end of an exported full-length hit (441). -1 where
+// no frame count comes of it.
 template <typename Product> int64_t fadeFrames(double rate) {
     return checkedFrameCount(static_cast<double>(static_cast<Product>(rate) * static_cast<Product>(0.01f)));
+}
+
+// Fades the last fade samples of samples[0 .. length) out in a straight line, the last one to zero;
+// nothing for a fade below 1 or longer than the samples.
+void fadeOutEnd(float* samples, int64_t length, int64_t fade) {
+    if (fade < 1 || fade > length) return;
+    float* end = samples + (length - fade);
+    for (int64_t i = 0; i < fade; ++i) end[i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
 }
 
 // The reverse beat of hit[0 .. length) at rate for a beat of beatSeconds, into reverse (resized to
@@ -425,6 +434,9 @@
 
     if (!fourBeats && !reverse) {
         std::memcpy(out, hit, sizeof(float) * static_cast<std::size_t>(length));
+        // A hit as long as a recording can be was cut by its storage, not ended by its envelope: the
+        // exported copy fades out there, the frozen hit stays as it is.
+        if (length >= checkedFrameCount(kFreezeSeconds * f->rate)) fadeOutEnd(out, length, fadeFrames<float>(rate));
         normalizeBuffers(exportBuffer.channels(), length, 1);
         return exportBuffer.channels();
     }
